The transpose sweeps in the permute tests run every pair of row and column extents in their range, but only with output lines that are dense or padded. Lines that lie less than their own length apart are not part of these sweeps, although the result then depends on the order of the writes. Please let the sweep optionally use such overlapping output lines, and run it that way for the four transposes that are swept today, over the same extents. The existing sweeps must keep their present cases and seeds.

hold_transposes builds a dense block for every pair of row and column counts, pads it in half the calls, and asks agrees whether the product matches its twin. These are the only two layouts it knows. Each output line of a sweep therefore has its bytes to itself, and the order in which a kernel writes the lines cannot show in the result.

That order matters as soon as two lines share bytes, because the later write decides what stays in memory. A transpose that works in blocks probably writes several lines at once and finishes the remainders separately, so its order of writes can differ from a plain walk at exactly the extents that a sweep is meant to reach. The sweep is the place that meets every remainder, so the overlapping layout belongs there too.

There is already a test named IntoLinesThatShareBytesAgreesWithTheTwin, whose comment says that the twin has to match whatever the later writes leave. I take that as the contract: agreement is expected for overlapping lines as well, not only for separate ones. What I add is that layout combined with the sweep of extents, so I leave the existing test alone.

The first question is which step has to shrink. In the order 0, 1, 3, 2 the columns are input axis 3, and axis 3 stands at output position 2, so neighbouring columns are out_line_ofs apart. The order 0, 2, 3, 1 has axis 3 at the same position. For both, a smaller out_line_ofs makes the lines overlap.

The other two sweeps differ. The orders 0, 3, 1, 2 and 0, 3, 2, 1 put axis 3 at output position 1, so neighbouring columns are out_channel_ofs apart. Shrinking out_line_ofs there would only move the remaining axis, whose extent is 1 or 2, and would leave most of the transposed lines separate. So share_bytes looks at parm.order[2]: if it names the columns, the line step takes the new value, otherwise the channel step does.

The second question is how small the step should be. An output line holds one element per row, and on a dense block its length in bytes is out_line_ofs. I draw the step from three candidates: 0, one byte less than the line, and any value below the line. Zero stacks all lines on one place, one byte less gives the narrowest overlap, and the random value covers the range between them.

Take the order 0, 3, 1, 2 with 8-bit elements, 2 channels, 5 rows and 7 columns. The dense block has a line step of 5 and a channel step of 10, so today the columns start 10 bytes apart or further. With shared bytes the channel step is at most 4. If it is 4, the first column covers bytes 0 to 4 and the second covers bytes 4 to 8, so byte 4 depends on which of them is written last.

For 16-bit elements, take the order 0, 1, 3, 2 with one channel, 5 rows and 7 columns. A line is 10 bytes long, and the dense line step is 10. One byte less gives 9, so the last element of one line and the first element of the next share one byte. A kernel that stores whole lines in the wrong sequence then leaves a different half element behind, which separate lines would never reveal.

The line length has to be read before pad runs, because pad may widen out_line_ofs. If I took the widened value as the bound, the drawn step could reach the real line length and the lines would be separate again. Calling pad first and share_bytes afterwards also has a benefit: the input keeps its padding in half the calls, so overlapping output is tested with both dense and padded input.

Small extents need a check. With one row of 8-bit elements the line is one byte long, so line_bytes - 1 is 0 and below(1) also gives 0, which makes all three candidates zero. The subtraction cannot wrap, because the sweeps start at an extent of 1 or 15. With a single column there is no second column to overlap with, so those pairs are merely harmless.

I considered one more parameter at the end of hold_transposes. The calls already pass two axes and two bounds as four bare integers in a row, and a fifth setting would make them harder still to read. A Sweep structure with named members states which number is which, and its default of OutputLines::kApart lets the existing calls leave the new choice out. A second copy of the double loop would be worse, since the two could drift apart in their extents or widths.

The existing sweeps must not change their cases. The draws for the other extents, the width and the padding stay in the same sequence, and share_bytes, the only new source of draws, runs only for kShareBytes. A seed that replays a failure of one of these four tests therefore still leads to the same block. Their orders, axes and bounds carry over unchanged into the named members.

Each of the four transposes gets a second test with overlapping lines and the same bounds as its counterpart: 1 to 35 for three of them and 15 to 33 for channel and width. That is 1225 calls for each of the first three and 361 for the last, so the sweeps take roughly twice as long in total. I accept that, because the overlap is of most interest at the remainders, and a coarser range would skip some of them. The new tests take the seeds 412 to 415, which follow 411.

The tests should pin down agreement with the twin and nothing more specific. Spelling out expected bytes for overlapping lines would repeat the twin's work in the test. On a failure, agrees appends the extents, the order and the steps to its message, so a failing pair can be rebuilt without further tracing in the sweep. ASSERT_TRUE still ends a sweep at its first disagreement.

@@ -4,7 +4,8 @@
  * axes. set_formats and pad change the formats and strides after the dense block is built, and
  * make_dense resets offsets once formats change. The PermuteRandom tests draw orders, extents,
  * formats and strides; the PermuteTranspose tests sweep the extents of the two axes a transpose
- * swaps so that every remainder is reached. Each test seeds its own Random and traces the seed.
+ * swaps so that every remainder is reached, with output lines that lie apart or, if the Sweep asks
+ * for it, share bytes. Each test seeds its own Random and traces the seed.
  */
 #include <gtest/gtest.h>
 
@@ -161,21 +162,53 @@
   }
 }
 
-/// The two axes that a transpose turns meet every pair of extents up to `last` from `first`.
-void hold_transposes(const Order &order, size_t rows, size_t columns, uint32_t first, uint32_t last, Random &random) {
+/// How a sweep spaces the output lines that the columns of a transpose become.
+enum class OutputLines {
+  kApart,       ///< at least a line apart: dense or, in half the calls, padded
+  kShareBytes,  ///< less than a line apart, so that neighbouring lines overlap
+};
+
+/// The transposes that hold_transposes() runs.
+struct Sweep {
+  Order order;
+  size_t rows;     ///< input axis that becomes the innermost output axis
+  size_t columns;  ///< input axis that the order puts in output position 1 or 2
+  uint32_t first;  ///< least extent of both axes
+  uint32_t last;   ///< greatest extent of both axes
+  OutputLines output_lines = OutputLines::kApart;
+};
+
+/// Puts the output lines of neighbouring columns less than `line_bytes` apart.
+void share_bytes(_NN_PERMUTE_PARM &parm, size_t columns, uint32_t line_bytes, Random &random) {
+  // 0 puts every line at one place, and line_bytes - 1 makes neighbours share a single byte, which
+  // is half an element at 16 bits.
+  const uint32_t step = random.pick({0u, line_bytes - 1, random.below(line_bytes)});
+  // The order decides which output step leads from one column to the next.
+  if (static_cast<size_t>(parm.order[2]) == columns) {
+    parm.out_line_ofs = step;
+  } else {
+    parm.out_channel_ofs = step;
+  }
+}
+
+/// The two axes that a transpose turns meet every pair of extents from `first` to `last`.
+void hold_transposes(const Sweep &sweep, Random &random) {
   // Covers every pair of row and column counts from `first` to `last`: 35 * 35 = 1225 calls for a
   // range of 1 to 35.
-  for (uint32_t row_count = first; row_count <= last; ++row_count) {
-    for (uint32_t column_count = first; column_count <= last; ++column_count) {
+  for (uint32_t row_count = sweep.first; row_count <= sweep.last; ++row_count) {
+    for (uint32_t column_count = sweep.first; column_count <= sweep.last; ++column_count) {
       Extents extents = {1, 1, 1, 1};
       // The non-batch axes that are neither rows nor columns are 2 in about a third of the calls,
       // so transposes repeat across planes.
       extents[1] = extents[2] = extents[3] = random.one_in(3) ? 2 : 1;
-      extents[rows] = row_count;
-      extents[columns] = column_count;
+      extents[sweep.rows] = row_count;
+      extents[sweep.columns] = column_count;
       const int width = random.pick({8, 16});
-      _NN_PERMUTE_PARM parm = dense_block(extents, order, format(width, 4, 1));
+      _NN_PERMUTE_PARM parm = dense_block(extents, sweep.order, format(width, 4, 1));
+      // Read while the block is dense: padding may widen the step beyond the line itself.
+      const uint32_t line_bytes = parm.out_line_ofs;
       if (random.one_in(2)) pad(parm, random);
+      if (sweep.output_lines == OutputLines::kShareBytes) share_bytes(parm, sweep.columns, line_bytes, random);
       ASSERT_TRUE(agrees(parm, random));
     }
   }
@@ -185,27 +218,27 @@
 TEST(PermuteTranspose, OfHeightAndWidthAgreesWithTheTwinForEveryRemainder) {
   Random random = support::test_random(405);
   SCOPED_TRACE(random.trace());
-  hold_transposes({0, 1, 3, 2}, 2, 3, 1, 35, random);
+  hold_transposes({.order = {0, 1, 3, 2}, .rows = 2, .columns = 3, .first = 1, .last = 35}, random);
 }
 
 // Channel becomes the innermost axis, turning planes into interleaved elements.
 TEST(PermuteTranspose, OfPlanesToInterleavedElementsAgreesWithTheTwinForEveryRemainder) {
   Random random = support::test_random(406);
   SCOPED_TRACE(random.trace());
-  hold_transposes({0, 2, 3, 1}, 1, 3, 1, 35, random);
+  hold_transposes({.order = {0, 2, 3, 1}, .rows = 1, .columns = 3, .first = 1, .last = 35}, random);
 }
 
 TEST(PermuteTranspose, OfInterleavedElementsToPlanesAgreesWithTheTwinForEveryRemainder) {
   Random random = support::test_random(407);
   SCOPED_TRACE(random.trace());
-  hold_transposes({0, 3, 1, 2}, 2, 3, 1, 35, random);
+  hold_transposes({.order = {0, 3, 1, 2}, .rows = 2, .columns = 3, .first = 1, .last = 35}, random);
 }
 
 // The range starts at 15, so the sweep covers 19 * 19 pairs of larger extents.
 TEST(PermuteTranspose, OfChannelAndWidthAgreesWithTheTwinForEveryRemainder) {
   Random random = support::test_random(408);
   SCOPED_TRACE(random.trace());
-  hold_transposes({0, 3, 2, 1}, 1, 3, 15, 33, random);
+  hold_transposes({.order = {0, 3, 2, 1}, .rows = 1, .columns = 3, .first = 15, .last = 33}, random);
 }
 
 // Covers all 24 orders on a tensor of 2 * 19 * 33 * 67 elements, at both 8 and 16 bits.
@@ -232,6 +265,57 @@
       EXPECT_TRUE(agrees(dense_block(extents, {0, 3, 1, 2}, format(width, 4, 1)), random));
     }
   }
+}
+
+// The next four tests repeat the sweeps with output lines that overlap. Here the columns become
+// output lines, so the line step shrinks.
+TEST(PermuteTranspose, OfHeightAndWidthIntoSharedBytesAgreesWithTheTwinForEveryRemainder) {
+  Random random = support::test_random(412);
+  SCOPED_TRACE(random.trace());
+  const Sweep sweep = {.order = {0, 1, 3, 2},
+                       .rows = 2,
+                       .columns = 3,
+                       .first = 1,
+                       .last = 35,
+                       .output_lines = OutputLines::kShareBytes};
+  hold_transposes(sweep, random);
+}
+
+TEST(PermuteTranspose, OfPlanesToInterleavedElementsInSharedBytesAgreesWithTheTwinForEveryRemainder) {
+  Random random = support::test_random(413);
+  SCOPED_TRACE(random.trace());
+  const Sweep sweep = {.order = {0, 2, 3, 1},
+                       .rows = 1,
+                       .columns = 3,
+                       .first = 1,
+                       .last = 35,
+                       .output_lines = OutputLines::kShareBytes};
+  hold_transposes(sweep, random);
+}
+
+// The columns become output channels here and in the next test, so the channel step shrinks.
+TEST(PermuteTranspose, OfInterleavedElementsToPlanesInSharedBytesAgreesWithTheTwinForEveryRemainder) {
+  Random random = support::test_random(414);
+  SCOPED_TRACE(random.trace());
+  const Sweep sweep = {.order = {0, 3, 1, 2},
+                       .rows = 2,
+                       .columns = 3,
+                       .first = 1,
+                       .last = 35,
+                       .output_lines = OutputLines::kShareBytes};
+  hold_transposes(sweep, random);
+}
+
+TEST(PermuteTranspose, OfChannelAndWidthIntoSharedBytesAgreesWithTheTwinForEveryRemainder) {
+  Random random = support::test_random(415);
+  SCOPED_TRACE(random.trace());
+  const Sweep sweep = {.order = {0, 3, 2, 1},
+                       .rows = 1,
+                       .columns = 3,
+                       .first = 15,
+                       .last = 33,
+                       .output_lines = OutputLines::kShareBytes};
+  hold_transposes(sweep, random);
 }
 
 // Output lines are spaced closer than their length, so their bytes overlap; the twin has to match
